Saving over a regular file that is itself a mount point, such as a single file mounted into a container, always fails with a bare "Device or resource busy", usually after all the bytes are written. In-place writing is never offered, although it would work.

Treat such a file like the others that cannot be replaced safely. Refuse it with `EFUnsafeReplaceError` and a reason that names the mount point, or write it in place where the user allows that, even if it lies on another file system than its folder. Copying a finished temporary into a file should also report a lack of room before old bytes are overwritten, wherever the file system can reserve space.

Replacing a file ends in `renameOver`, which calls `renameat` from the temporary's name to `FName` and passes any errno straight to `fail`. Linux refuses to rename over a name that is a mount point and answers EBUSY. A single file bind-mounted into a container is exactly that case: its folder is an ordinary folder, a temporary can be made there, owner and mode can often be set, and only the last step is impossible. The user gets "Device or resource busy" once all the work is done.

The class already has an answer for files it cannot replace. `inPlaceOrFail` asks `MayWriteInPlace` with a reason, throws `EFUnsafeReplaceError` on a no, and otherwise opens the file itself. The window installs a policy that receives the file name and the reason, and the command line installs one that says yes. A mount point fits this scheme well, because writing through the name reaches the mounted file without any rename. What is missing is a third reason beside `kOwnerReason` and `noTempReason`, and the places that recognise the situation.

I want to recognise it early where possible. `statx` reports in `stx_attributes` whether the path it resolved is the root of a mount, and for a regular file under a name that means the file is mounted there. The bit is 0x2000, STATX_ATTR_MOUNT_ROOT. I define it as a local constant, since older headers do not have it. A kernel that does not know the bit leaves it clear, so the check answers false there and the save goes on as it does today until the rename.

Comparing the device number of the folder with that of the file looks simpler, but it is wrong in both directions. A bind mount from the same file system has the same device number, so it would be missed. An overlay file system can report a file under the number of the layer it lies in while the folder carries the overlay's own number, so ordinary files would be taken for mounts and refused. Overlays are what containers usually run on, so that mistake would hit the very users this is for.

In `openFollowing` the check belongs right after `takeOver(st, 0)`. That call already refuses a file the process may not write, so a read-only mount still gives the system's own reason instead of an offer that could not succeed. After it, a mounted file goes to `inPlaceOrFail` with the new reason and the function returns before a temporary is made. The file then gets `Kind::InPlace`, as one whose owner cannot be kept does, and `WritesInPlace` answers truthfully from the start.

In `openInFolder` names are never followed, so the check passes `AT_SYMLINK_NOFOLLOW`. `noteExisting` does the rest: it sets `FReplacing` only for a regular file that the process may write. If a device or a directory is mounted under the name, `FReplacing` stays false and the save continues on its present path, where the system's refusal is reported as before. Copying a file's bytes into whatever device happens to sit there would not be a sensible reading of the user's consent. The price is one extra `statx` per file saved into a folder, which is small beside creating the file.

The early check cannot be the only one. An older kernel does not report the attribute, and a mount can appear while the file is being written. So `renameOver` also has to handle EBUSY when `FReplacing` is set. At that point the temporary is complete, and `copyInPlace` can put its bytes into the file. Keeping this inside `renameOver` suits its signature, which returns nothing, and it covers both unnamed and named temporaries because `linkOver` ends there too. Any other errno, or an EBUSY over something that is not a regular file, still goes to `fail`.

The order inside that fallback matters. The temporary has a name at this moment, and holding a name means holding the process's single turn for one. The policy may open a dialog and wait for a person. I therefore unlink the name and call `forgetName` before asking, so no other thread waits on that dialog. The bytes stay reachable through `FFd`, which is still open, so the copy needs no name.

`copyInPlace` has a gap of its own that mounts would expose. It relies entirely on `copy_file_range`, and any failure other than EINTR abandons the save. When the mounted file lies on another file system, many kernels answer EXDEV. Take a finished temporary of 200000 bytes and a mounted target of 50000 bytes on a different disk. Under the present lines the rename fails with EBUSY, and even if `copyInPlace` were reached, its first call would return -1 and the user would see the cross-device error instead.

With the new code the same input is saved. `copyBytes` tries `copy_file_range`, sees EXDEV and hands over to `copyThroughBuffer` at the offset reached so far, here 0. That loop reads pieces of 65536 bytes, so it makes three full pieces and a last one of 3392 bytes if no read is short. `writeAt` finishes short writes and retries EINTR. I also fall back on EOPNOTSUPP, ENOSYS and EINVAL, which mean that the kernel or file system offers no such copy. ENOSPC and EIO are real failures and are returned as they are.

A target on another disk raises one more question. That the temporary fitted beside the file says nothing about room on the target's disk, and finding out halfway leaves a mixture of old and new bytes. So `reserveRoom` runs before the first byte is copied. In the example it asks `fallocate` for 150000 bytes starting at offset 50000, with the visible size unchanged. ENOSPC, EDQUOT or EFBIG ends the save there, and truncating to the old size gives back whatever was partly reserved. Other answers are ignored, because some file systems reserve nothing and the writes will report any real problem. A new length that does not exceed the old one reserves nothing.

This protects only the copy of a finished temporary. A file opened in place from the start is written piece by piece, and its final length is not known in advance, so nothing can be reserved for it. The reason shown to the user already warns that a file written in place could be left damaged, and that warning remains true. Likewise, an I/O error in the middle of a copy can still leave the target half written.

The question and the refusal now occur in three places: `inPlaceOrFail`, the owner branch of `Place`, and the new branch of `renameOver`. I put the pair into `requireInPlace`, so the exception and its reason cannot drift apart. For the two existing places the behaviour is unchanged. For a mounted regular file, callers see `EFUnsafeReplaceError` where they used to see a plain `EFCreateError`. It derives from `EFCreateError`, so a handler for the base class still catches it, though the message text differs.

Tests should pin the refusal and the permitted write separately. With a file bind-mounted over a name, no policy must give `EFUnsafeReplaceError` and leave the old bytes, while a policy that says yes must give exactly the new bytes, both for a shorter and for a longer result. The same pair is worth running through a `TSaveFolder`. Mounting needs privileges or a user namespace, so such a test probably has to skip itself where neither is available. A target on a second, small tmpfs would exercise the buffered copy and the room check, provided the save reaches `copyInPlace`, for example by mounting the file after the save is opened.

@@ -60,6 +60,8 @@
 // What the user is told of a file that cannot be replaced safely.
 const std::string kOwnerReason =
     std::string("a new file cannot keep its owner and group (") + std::strerror(EPERM) + ")";
+const std::string kMountedReason =
+    std::string("it is a mount point (") + std::strerror(EBUSY) + ")";
 std::string noTempReason(int error) {
   return std::string("no temporary file can be made beside it (") + std::strerror(error) + ")";
 }
@@ -73,6 +75,28 @@
 // The folder refuses new files where the file itself may be written (a
 // read-only file system refuses both).
 bool noTempAllowed(int error) { return error == EACCES || error == EPERM; }
+// The kernel does not copy between these two files itself: they lie on
+// different file systems, or theirs has no such copy.
+bool noKernelCopy(int error) {
+  return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Whether the file under name is mounted there, as a single file given to a
+// container is: nothing can be renamed over it. A kernel that does not tell
+// answers false, and the rename meets EBUSY instead. Device numbers are no
+// help: a file mounted from the same file system has its folder's, and an
+// overlay may give a file the number of the layer it lies in.
+bool isMountPoint(int dirFd, const char *name, int statFlags) {
+  constexpr std::uint64_t kMountRoot = 0x2000; // STATX_ATTR_MOUNT_ROOT, not in older headers
+  struct statx sx {};
+  return ::statx(dirFd, name, statFlags, 0, &sx) == 0 && (sx.stx_attributes & kMountRoot) != 0;
+}
+
+// Goes on only where the user lets fileName be written in place.
+void requireInPlace(const std::string &fileName, const std::string &reason) {
+  if (!MayWriteInPlace(fileName, reason))
+    throw EFUnsafeReplaceError(fileName, reason);
+}
 
 // The folder and the last name of a path ("." for a bare name).
 std::pair<std::string, std::string> splitPath(const std::string &path) {
@@ -80,6 +104,81 @@
   if (slash == std::string::npos)
     return {std::string("."), path};
   return {path.substr(0, std::max<std::size_t>(slash, 1)), path.substr(slash + 1)};
+}
+
+// The steps of a copy into an existing file. Each answers 0 or the reason
+// (errno) it failed.
+
+// Sets aside the room the file open as fd needs to grow to size, its length
+// and its bytes staying as they are.
+int reserveRoom(int fd, std::uint64_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return errno;
+  const auto oldSize = static_cast<std::uint64_t>(st.st_size);
+  if (size <= oldSize)
+    return 0;
+  const auto growth = static_cast<off_t>(size - oldSize);
+  int e = 0;
+  do {
+    e = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, growth) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  // A file system that reserves nothing is no failure: the writes will tell.
+  if (e != ENOSPC && e != EDQUOT && e != EFBIG)
+    return 0;
+  // What was reserved before the room ran out is given back.
+  [[maybe_unused]] const int undone = ::ftruncate(fd, st.st_size);
+  return e;
+}
+
+// Writes all the bytes at offset.
+int writeAt(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n < 0 ? errno : EIO;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+// Copies the bytes from at to end, each to the same place in out.
+int copyThroughBuffer(int in, int out, std::uint64_t at, std::uint64_t end) {
+  std::array<std::uint8_t, 64 * 1024> buffer; // filled before it is read
+  while (at < end) {
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, buffer.size()));
+    const ssize_t n = ::pread(in, buffer.data(), piece, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return n < 0 ? errno : EIO;
+    const auto got = static_cast<std::size_t>(n);
+    if (const int e = writeAt(out, std::span<const std::uint8_t>(buffer.data(), got), at); e != 0)
+      return e;
+    at += got;
+  }
+  return 0;
+}
+
+// Copies the first size bytes of in over those of out: inside the kernel
+// where it can, else through a buffer from where the kernel stopped.
+int copyBytes(int in, int out, std::uint64_t size) {
+  loff_t from = 0;
+  loff_t to = 0;
+  while (static_cast<std::uint64_t>(from) < size) {
+    const ssize_t n =
+        ::copy_file_range(in, &from, out, &to, static_cast<std::size_t>(size - from), 0);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && noKernelCopy(errno))
+      return copyThroughBuffer(in, out, static_cast<std::uint64_t>(from), size);
+    if (n <= 0)
+      return n < 0 ? errno : EIO;
+  }
+  return 0;
 }
 
 } // namespace
@@ -168,6 +267,11 @@
     return;
   }
   takeOver(st, 0);
+  if (isMountPoint(FDirFd, FName.c_str(), 0)) {
+    // A temporary could be made beside it, but never renamed over it.
+    inPlaceOrFail(kMountedReason);
+    return;
+  }
   if (const int e = openTemp(0600); e != 0) {
     if (!noTempAllowed(e))
       fail(e);
@@ -183,6 +287,15 @@
     fail(folder.FError);
   if (FName.empty() || FName == "." || FName == ".." || FName.find('/') != std::string::npos)
     fail(EINVAL);
+  if (isMountPoint(FDirFd, FName.c_str(), AT_SYMLINK_NOFOLLOW)) {
+    // Only a regular file can be written in place of being replaced; over
+    // anything else mounted here the rename fails with the system's reason.
+    noteExisting();
+    if (FReplacing) {
+      inPlaceOrFail(kMountedReason);
+      return;
+    }
+  }
   const int e = openTemp(0666);
   if (e == 0)
     return;
@@ -273,8 +386,7 @@
 }
 
 void TSaveFile::inPlaceOrFail(const std::string &reason) {
-  if (!MayWriteInPlace(FDisplay, reason))
-    throw EFUnsafeReplaceError(FDisplay, reason);
+  requireInPlace(FDisplay, reason);
   openInPlace();
 }
 
@@ -322,30 +434,36 @@
   const int out = openTarget();
   if (out < 0)
     fail(errno);
-  const auto abandon = [out, this](int error) {
-    ::close(out);
+  // The file may lie on another disk than the temporary (a mount point):
+  // too little room there is met before any old byte is written over.
+  int error = reserveRoom(out, FPosition);
+  if (error == 0)
+    error = copyBytes(FFd, out, FPosition);
+  if (error == 0 &&
+      (::ftruncate(out, static_cast<off_t>(FPosition)) != 0 || ::fsync(out) != 0))
+    error = errno;
+  if (::close(out) != 0 && error == 0)
+    error = errno;
+  if (error != 0)
     fail(error);
-  };
-  loff_t from = 0;
-  loff_t to = 0;
-  while (static_cast<std::uint64_t>(from) < FPosition) {
-    const ssize_t n =
-        ::copy_file_range(FFd, &from, out, &to, static_cast<std::size_t>(FPosition - from), 0);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      abandon(n < 0 ? errno : EIO);
-  }
-  if (::ftruncate(out, static_cast<off_t>(FPosition)) != 0 || ::fsync(out) != 0)
-    abandon(errno);
-  if (::close(out) != 0)
-    fail(errno);
 }
 
 void TSaveFile::renameOver() {
-  if (::renameat(FDirFd, FTempName.c_str(), FDirFd, FName.c_str()) != 0)
-    fail(errno);
+  if (::renameat(FDirFd, FTempName.c_str(), FDirFd, FName.c_str()) == 0) {
+    forgetName();
+    return;
+  }
+  const int e = errno;
+  if (e != EBUSY || !FReplacing)
+    fail(e);
+  // A mount point the kernel did not tell of, or one mounted since the save
+  // began: the finished bytes can only go into the file itself. The
+  // temporary's name goes first, so that no other thread waits for its turn
+  // while the user is asked; the bytes stay open as FFd.
+  ::unlinkat(FDirFd, FTempName.c_str(), 0);
   forgetName();
+  requireInPlace(FDisplay, kMountedReason);
+  copyInPlace();
 }
 
 void TSaveFile::linkOver() {
@@ -463,8 +581,7 @@
     }
     if (FReplacing) {
       if (!FPrepared && !prepareReplace()) {
-        if (!MayWriteInPlace(FDisplay, kOwnerReason))
-          throw EFUnsafeReplaceError(FDisplay, kOwnerReason);
+        requireInPlace(FDisplay, kOwnerReason);
         copyInPlace();
         break;
       }
@@ -494,7 +611,8 @@
     fail(errno);
   {
     // Held open, the replaced file is freed after the rename rather than
-    // inside it: the temporary's name lives only for two quick calls.
+    // inside it: the temporary's name lives only for two quick calls. (Over
+    // a mount point no rename works: renameOver then writes in place.)
     const int replaced = ::openat(FDirFd, FName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     const ScopeGuard release([replaced] {
       if (replaced >= 0)
